Several keychain tests look at only part of what they are meant to prove, so a wrong key can pass. Seed use is judged by key size, derived points by X alone, the text form by its outer bytes, and found descendants by Key alone. The JSON round trip covers a private key only, agreeing addresses are not checked for form or for telling keys apart, and a stranger's failed decryption does not show that the stranger's key was usable. Please make these tests check the full result, keeping what they check now.

The weak spot in these tests is partial comparison. The checks are true statements about a correct implementation, but several of them are also true of a broken one. For key derivation that matters, because a wrong key looks just like a right one: it has the proper length, it marshals, and it derives further children. I want the tests to compare complete results where they now sample one property.

The master cases are the simplest example. On success they look at `Key.size()`, the kind and `AccountNum`. None of these depends on the seed's content. Suppose `NewMaster` used just the first 32 bytes of a longer seed. The 64-byte case would still return a 32-byte `Key` with kind 2, and the present checks would accept it.

The remedy is to change one seed byte at a time and require another `Key` and another `ChainCode`. With the faulty version above, a seed of 64 `x` characters and the same seed with `y` at position 32 give the same master, so the new check fails and reports byte 32. I loop over every position instead of picking a few, because the seed is at most 64 bytes and each step is one cheap master computation. Placing the loop in the success branch covers the other accepted seed length as well.

In the public derivation test, the final check in the loop compares X and stops there. On a short Weierstrass curve, a point and its negation have the same X and differ in Y. If `ECPublicKey` returned P − Y in place of Y, the present line would compare equal values and pass. The new lines compare Y and the curve name too, so that result fails on the Y comparison.

The coordinates in the key record are optional, so I assert that they are present before dereferencing them. The same loop is the natural place for two related facts. `ECPrivateKey` also returns a scalar, which this check ignores, and the scalar must equal the number held in the child's `Key`. The public `Key` is documented as 0x04, 2, X, Y, so I rebuild it from the padded coordinates and compare. Padding matters here, since a coordinate with a leading zero byte would otherwise come out short.

The text form test checks the decoded length, a prefix and the checksum. The checksum is computed from the decoded bytes themselves, so it agrees with whatever was written, right or wrong. A serialiser that wrote 32 zero bytes where the chain code belongs would keep the length and would get a matching checksum over its own wrong content. The middle of the text is therefore unverified.

I look for `ParentFP`, `ChainCode` and `Key` inside the part before the checksum, and I leave their exact offsets alone. The header documents the total lengths but not each offset, and a test should not turn an inference into a rule. The child index is only four bytes and can be small, so a search for it proves little. Instead I flip one bit of `ChildNum` in a copy and require a different text.

The JSON test round-trips a private key. A public key takes the other value of `IsPrivate` and holds a point in `Key` instead of a scalar, so it deserves the same treatment. I also derive a child after reading each form back. That shows the parsed value still works as a key and not merely that its fields look alike. Order matters here: a private key may cache its point in `PubKey`, so derivation from the parsed key has to come after the byte-for-byte comparison of the marshalled text.

For `CorrespondingPrivateChild`, the present checks compare `Key` and nothing else. A node with the right `Key` and a wrong `ChainCode` passes them, yet its own children would all be wrong. `ExpectSameNode` already compares key, chain code, fingerprint, index, depth, path, version and privacy, so using it strengthens the check without losing the old one. I add a search that starts at `a`, one level below the master, and crosses a hardened step. There the walk must begin partway along the descendant's path, and an implementation that always started from the first entry would go wrong.

The address checks require that three routes agree. Agreement alone would hold if all three routes shared one fault, such as a constant address or the wrong version byte. `CheckAddressFormat` and `VerifyAddressUsingPublicKey` are declared in the account header, so the test can ask for a valid checksum, version 2 and a match with the key. The second child `b` gives the opposite case: its address must differ, and it must not verify against the key of `a`.

The stranger check in the encryption test only asks that `Decrypt` fail. If the stranger's JSON were unusable, or the path could not be followed from it, the line would pass just as well, although its comment says that some other key is derived. `CorrespondingPrivateChild` is documented as not comparing its result with the descendant, so the test can walk the path from the stranger directly. It then requires a private key at the same path that differs from the key in `c3`.

I also encrypt to the stranger's own descendant and decrypt from the stranger, then require the first master to be refused for that text. Together these show that both masters work and that each refusal comes from the wrong key. I considered asserting a particular error, but the header for `ecies::Decrypt` names none, so a test that relied on one would be guessing.

I considered extending `ExpectSameNode` itself, but the default suite shares it, and the gaps here are local to these tests. The added conditions should hold for the current implementation as its headers describe it, so I expect the tests to pass without changes elsewhere. Random mnemonics stay in use. The inequality checks on them could fail only on a collision of 256-bit keys, which is not a practical concern.

@@ -56,6 +56,17 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(k.ok()) << c.seed_len;
       EXPECT_EQ(k->Key.size(), 32u);
+      EXPECT_EQ(k->ChainCode.size(), 32u);
+      // The right size does not show how much of the seed went into the key. Each byte is changed
+      // in turn, and each change must give another master.
+      for (size_t at = 0; at < c.seed_len; ++at) {
+        std::string changed(c.seed_len, 'x');
+        changed[at] = 'y';
+        Result<ExtendedKey> other = NewMaster(changed, c.kind);
+        ASSERT_TRUE(other.ok()) << c.seed_len << ", byte " << at;
+        EXPECT_NE(other->Key, k->Key) << c.seed_len << ", byte " << at;
+        EXPECT_NE(other->ChainCode, k->ChainCode) << c.seed_len << ", byte " << at;
+      }
       EXPECT_EQ(k->Cryptography, 2);
       // A master starts its depth-to-index map with one entry, index 0 at depth 0; each derivation
       // adds the next depth.
@@ -80,8 +91,21 @@
     // One level further, from a public child as well.
     ExtendedKey pub_child = *pub_master.Child(i);
     ExpectSameNode(*(*priv_child.Child(3)).Neuter(), *pub_child.Child(3), "grandchild");
-    // The public child's point is the private child's key times G on SM2.
-    EXPECT_EQ(*pub_child.ECPublicKey()->x, *priv_child.ECPrivateKey()->pub.x);
+    // The public child's point is the private child's key times G on SM2. Both coordinates count,
+    // because a point and its negation share X.
+    crypto::math::EcPublicKey point = *pub_child.ECPublicKey();
+    crypto::math::EcPrivateKey priv = *priv_child.ECPrivateKey();
+    ASSERT_TRUE(point.x && point.y && priv.pub.x && priv.pub.y && priv.d) << "index " << i;
+    EXPECT_EQ(point.curve, priv.pub.curve) << "index " << i;
+    EXPECT_EQ(*point.x, *priv.pub.x) << "index " << i;
+    EXPECT_EQ(*point.y, *priv.pub.y) << "index " << i;
+    // The private child's Key is the scalar itself.
+    EXPECT_EQ(*priv.d, crypto::math::BigInt::FromBytes(priv_child.Key)) << "index " << i;
+    // The public child's Key is 0x04, the crypto kind, X and Y, with both coordinates padded.
+    std::string x, y;
+    ASSERT_TRUE(point.x->ToPaddedBytes(32, &x)) << "index " << i;
+    ASSERT_TRUE(point.y->ToPaddedBytes(32, &y)) << "index " << i;
+    EXPECT_EQ(pub_child.Key, "\x04\x02" + x + y) << "index " << i;
   }
   // Below a hardened private child, public derivation agrees again.
   ExtendedKey hardened = *master.Child(kHardenedKeyStart);
@@ -126,6 +150,17 @@
     std::string raw = base58::Decode(c.key.ToString());
     ASSERT_EQ(raw.size(), c.len) << c.what;
     EXPECT_EQ(raw.substr(0, c.prefix.size()), c.prefix) << c.what;
+    // The checksum agrees with whatever was written, so the fields that make up the key have to be
+    // found in the bytes before it.
+    const std::string body = raw.substr(0, raw.size() - 4);
+    EXPECT_THAT(body, ::testing::HasSubstr(c.key.ParentFP)) << c.what;
+    EXPECT_THAT(body, ::testing::HasSubstr(c.key.ChainCode)) << c.what;
+    EXPECT_THAT(body, ::testing::HasSubstr(c.key.Key)) << c.what;
+    // The index is too short to search for. A key that differs in nothing else must still have
+    // another text.
+    ExtendedKey moved = c.key;
+    moved.ChildNum ^= 1;
+    EXPECT_NE(moved.ToString(), c.key.ToString()) << c.what;
     // The checksum is the first four bytes of a single SM3 over everything before it.
     EXPECT_EQ(raw.substr(raw.size() - 4),
               hash::HashUsingSM3(raw.substr(0, raw.size() - 4)).substr(0, 4))
@@ -148,6 +183,20 @@
   // Marshalling again must reproduce the text byte for byte, including the order of the map
   // entries.
   EXPECT_EQ(MarshalExtendedKey(*back), text);
+  // The key that was read back must also work as a key. This comes after the comparison of the
+  // texts, because deriving may fill in PubKey.
+  ExpectSameNode(*back->Child(7), *k.Child(7), "child after the round trip");
+
+  // The public half holds a point in Key instead of a scalar and has to survive the same way.
+  ExtendedKey pub = *k.Neuter();
+  std::string pub_text = MarshalExtendedKey(pub);
+  EXPECT_THAT(pub_text, ::testing::EndsWith("\"IsPrivate\":false}"));
+  Result<ExtendedKey> pub_back = UnmarshalExtendedKey(pub_text);
+  ASSERT_TRUE(pub_back.ok()) << pub_back.status().ToString();
+  ExpectSameNode(*pub_back, pub, "public round trip");
+  EXPECT_EQ(MarshalExtendedKey(*pub_back), pub_text);
+  ExpectSameNode(*pub_back->Child(7), *(*k.Child(7)).Neuter(), "child after the public round trip");
+
   // A newly made master holds no public key yet, and that is written as null, not as an empty
   // string.
   EXPECT_THAT(MarshalExtendedKey(Master()), ::testing::HasSubstr("\"PubKey\":null"));
@@ -168,12 +217,21 @@
   // to follow, here 255 steps long.
   Result<ExtendedKey> found = master.CorrespondingPrivateChild(*k.Neuter());
   ASSERT_TRUE(found.ok()) << found.status().ToString();
-  EXPECT_EQ(found->Key, k.Key);
+  // The whole node has to agree: with the right Key and a wrong chain code it would go on to derive
+  // other children.
+  ExpectSameNode(*found, k, "found from the master");
 
   // Two children of one key object, each found again from the parent.
   ExtendedKey a = *master.Child(11), b = *master.Child(12);
-  EXPECT_EQ(master.CorrespondingPrivateChild(*a.Neuter())->Key, a.Key);
-  EXPECT_EQ(master.CorrespondingPrivateChild(*b.Neuter())->Key, b.Key);
+  ExpectSameNode(*master.CorrespondingPrivateChild(*a.Neuter()), a, "child 11");
+  ExpectSameNode(*master.CorrespondingPrivateChild(*b.Neuter()), b, "child 12");
+
+  // From an ancestor at depth 1 the walk starts partway along the descendant's path. Its first step
+  // is hardened, so it needs the private key.
+  ExtendedKey deep = *(*a.Child(kHardenedKeyStart + 3)).Child(4);
+  Result<ExtendedKey> deep_found = a.CorrespondingPrivateChild(*deep.Neuter());
+  ASSERT_TRUE(deep_found.ok()) << deep_found.status().ToString();
+  ExpectSameNode(*deep_found, deep, "found from depth 1");
 
   // A descendant must lie strictly deeper. A key is therefore refused as the ancestor of its own
   // public half, both at depth 1 here and at depth 0 for the master below.
@@ -205,6 +263,17 @@
   // The private node, its public half and the bare SM2 public key must all lead to one address.
   EXPECT_EQ(*a.Address(), *child_pub.Address());
   EXPECT_EQ(*a.Address(), *account::GetAddressFromPublicKey(priv.pub));
+  // Agreement alone would also hold for three equally wrong texts. The address must be well formed,
+  // carry the version of SM2 and match the key.
+  const std::string address = *a.Address();
+  account::AddressCheck format = account::CheckAddressFormat(address);
+  EXPECT_TRUE(format.ok);
+  EXPECT_EQ(format.version, 2);
+  EXPECT_TRUE(account::VerifyAddressUsingPublicKey(address, priv.pub).ok);
+  // The sibling has an address of its own, which does not match this key.
+  const std::string sibling_address = *b.Address();
+  EXPECT_NE(sibling_address, address);
+  EXPECT_FALSE(account::VerifyAddressUsingPublicKey(sibling_address, priv.pub).ok);
 }
 
 TEST(GmKeychainTest, DerivationAgreesWithAnIndependentComputation) {
@@ -265,6 +334,24 @@
   // Not an ancestor: some other key is derived and the check value fails.
   std::string stranger = *hdapi::GenerateMasterKeyByMnemonic(TaggedMnemonic(2), rand::kEnglish);
   EXPECT_FALSE(hdapi::Decrypt(pub3, stranger, *cipher).ok());
+  // The refusal has to come from the other key, not from a stranger that is of no use at all. The
+  // same path can be followed from it and ends at a private key that is not c3's.
+  ExtendedKey target = *UnmarshalExtendedKey(pub3);
+  ExtendedKey stranger_key = *UnmarshalExtendedKey(stranger);
+  Result<ExtendedKey> other = stranger_key.CorrespondingPrivateChild(target);
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  EXPECT_TRUE(other->IsPrivate);
+  EXPECT_EQ(other->AccountNum, target.AccountNum);
+  EXPECT_NE(other->Key, UnmarshalExtendedKey(c3)->Key);
+  // The stranger decrypts what was encrypted to its own descendant, and there the first master is
+  // the one that fails.
+  std::string other_pub = *hdapi::ConvertPrvKeyToPubKey(MarshalExtendedKey(*other));
+  Result<std::string> other_cipher = hdapi::Encrypt(other_pub, message);
+  ASSERT_TRUE(other_cipher.ok()) << other_cipher.status().ToString();
+  Result<std::string> other_plain = hdapi::Decrypt(other_pub, stranger, *other_cipher);
+  ASSERT_TRUE(other_plain.ok()) << other_plain.status().ToString();
+  EXPECT_EQ(*other_plain, message);
+  EXPECT_FALSE(hdapi::Decrypt(other_pub, *master, *other_cipher).ok());
   EXPECT_FALSE(hdapi::Decrypt(pub3, *master, *cipher + "x").ok());
 }
 
